The keyboard tests hardly check what a button does with keys while it must not be pressed. Only a classic button is tried while disabled, and only with Return. A busy form default is tried only from one check box, again only with Return. Please cover Space, Return and the keypad's Enter on every kind of button the press test lists, on the kit's own buttons when the kit disables them, and on a dialog's busy Save, plus both Enter keys from every field of a form whose default is busy. A key that slips through would save twice.

The loop over the button kinds reads a state, sends Space, Return and the keypad's Enter, and compares the readings. It then destroys the widget without ever disabling it. So it proves that Space reaches each kind, and the two Enter keys every kind but the radio buttons, but says nothing about whether a disabled widget of that kind refuses them. The comment after the loop promises that a disabled button stays unpressed, but that is a separate step outside the table of kinds.

The busy default in the form test has the same narrowness. It starts the busy state, presses Return on `fields[5]`, checks that `presses` and the check box are unchanged, and stops the busy state. The other fields are not tried there, nor is the keypad's Enter. `set_default_button` documents that a disabled default takes Return and does nothing, and that contract covers entries, spin boxes and combo boxes as much as check boxes.

This matters because the kit handles Return itself on top of the toolkit's own key bindings. Classic and themed widgets probably get their keys through different bindings, so a refusal seen on one kind does not carry over to another. The visible harm would be a second save started while the first one is still running.

The refusal check is the same wherever a button has the focus: read a state, send three keys, and expect the same reading after each. I put it in the fixture as `expect_keys_refused`, which takes the widget and a function that returns the reading as text. The table of kinds already describes its state in that form through `pressed`, so a counter, a check box and a radio button all fit without special cases. The parameter is a `std::function`, so the file should include `<functional>` directly.

The comparison has to happen after every key and not once at the end. If a disabled check box toggled on two of the three keys, it would be back at its first value and a single final check would pass. Comparing each time with the reading taken before the first key also names the key that got through.

For the kinds in the table I extend the existing loop and do not build a second table in a new test. The widget is already there, has just been shown to react to Space and, unless it is a radio button, to both Enter keys, and only needs `state` set to `disabled`. A second table would repeat the types and options and could drift away from the first one.

A radio button needs care. After the enabled presses `picked` holds `a` for the classic one, and a further press would leave it at `a`. A refusal check made from there would pass even if the key got through. I therefore clear `picked` first: the refused reading is then the empty string, and a leaked press would show as `a`. Clearing it for the other kinds is harmless, because their readings do not use it.

After the refusals I set the state back to `normal` and press Return once more, expecting the reading to change. Without that step a widget that had simply stopped receiving keys would look like one that refuses them. For the radio button this also works because of the cleared variable, since the reading goes from the empty string to its value.

The extra press shifts the values that two comments state. At present the classic button takes the counter from 0 to 3 and the themed one from 3 to 6. With the fourth press the classic button ends at 4, so the themed one runs from 4 to 7 during the first three keys and ends at 8. The check on the difference of 3 still holds, because it compares readings of the same widget.

The check boxes shift in the same way. Today the classic one reads 0, 1, 0, 1 and the themed one starts at 1. With the press after enabling, the classic one goes on to 0, so the themed one also starts at 0. The assertions compare neighbouring readings, so they are unaffected, but both comments have to give the new values.

In the form I loop over all of `fields` with Return and the keypad's Enter while the default is busy. After each key the clock moves 60 ms, which is the poll period of the kit's text input. Without that, a press from that input could still be waiting when the counter is read. Both `presses` and `ticked` are checked after each key, because a box toggled by both keys would end at 1 again. I leave out a press after `stop_loading`, since the steps that follow in that test probably still compare with `before`.

That last part belongs in a dialog test of its own. There the Save button is busy, the three keys go to the button itself, and the two Enter keys go to an entry. `saves` must stay at 0, and so must `cancels`, because a refused default must not turn into a press of Cancel. Once the busy state ends, Return in the entry takes `saves` to 1 and Space on the button takes it to 2.

The remaining route is `set_button_enabled`, which changes the fill of a primary button as well as its state. The last test here compares looks, and a button can look dimmed and still react to keys. I add a test with a flat button on a surface, a flat one filled in primary, and the kit's primary and secondary buttons. Each one is disabled through that function, must refuse the three keys, and must count exactly one press of Return after being enabled again.

I do not assert that a window's own Return binding stays silent while a focused button is disabled. The declarations I rely on promise that for a disabled form default, not clearly for a disabled button with the focus. The cases here should pin down only that nothing is pressed and that pressing works again afterwards. That follows from the documented disabled state, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
 // the focused button like Space and, in a form, the form's default from a field or a
 // check box, Escape closing a dialog through its Cancel (asking first when a field was
 // changed, waiting while a save runs), a focused widget scrolled into view, and a
-// disabled button that looks disabled.
+// disabled button that looks disabled and takes no key until it is enabled again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
         // The update lets Tk apply the geometry before a test measures anything.
         top_.geometry("480x360+0+0");
         tk::interp().update();
+    }
+    // Sends the three keys that press a button to `button`, which is disabled, and expects
+    // `reading` to stay as it was. It is read after every key: a check box toggled by two of them
+    // would be back at its first value by the end.
+    static void expect_keys_refused(const tk::Widget& button,
+                                    const std::function<std::string()>& reading) {
+        const std::string before = reading();
+        for (const char* key : {"<space>", "<Return>", "<KP_Enter>"}) {
+            press_key(button, key);
+            EXPECT_EQ(reading(), before) << key << " got through to a disabled button";
+        }
     }
     // The fields are filled by position, so the order here must follow FlatLook. Only the
     // background and the text colour vary between callers.
@@ -101,9 +113,9 @@
 }
 
 TEST_F(KitKeys, ReturnAndKeypadEnterPressTheFocusedButtonOfEveryKindLikeSpace) {
-    // Both variables carry over from the classic widget to its ttk twin. Three presses take the
-    // check box 0, 1, 0, 1, so the ttk one starts at 1 and goes 0, 1, 0. That is why the checks
-    // compare neighbouring readings and not fixed values.
+    // Both variables carry over from the classic widget to its ttk twin. Three presses take a
+    // check box 0, 1, 0, 1, and the one after it was disabled and enabled again takes it back to
+    // 0. The checks compare neighbouring readings, so none depends on where a kind starts.
     tk::Variable checked("0");
     tk::Variable picked("");
     int presses = 0;
@@ -151,13 +163,23 @@
         EXPECT_NE(seen[1], seen[0]);
         if (c.type == std::string("button") || c.type == std::string("ttk::button")) {
             // The counter is shared by both button kinds, so only the difference counts: the first
-            // runs from 0 to 3 and the second from 3 to 6.
+            // runs from 0 to 3 here and, after its one press below, the second from 4 to 7.
             EXPECT_EQ(std::stoi(seen[3]) - std::stoi(seen[0]), 3);
         } else if (c.type == std::string("checkbutton") ||
                    c.type == std::string("ttk::checkbutton")) {
             EXPECT_NE(seen[2], seen[1]);
             EXPECT_NE(seen[3], seen[2]);
         }
+        // Disabled, it refuses the same three keys. The choice is cleared first, because a radio
+        // button already chosen would read the same after a press that got through.
+        picked.set("");
+        widget.configure("state", "disabled");
+        expect_keys_refused(widget, c.pressed);
+        // Enabled again it takes a key as before, so it was the state that refused them.
+        widget.configure("state", "normal");
+        const std::string refused = c.pressed();
+        press_key(widget, "<Return>");
+        EXPECT_NE(c.pressed(), refused);
         widget.destroy();
     }
     // A disabled button stays unpressed, and a window's own Return does not run too.
@@ -248,11 +270,19 @@
         press_key(other, "<Return>");
         EXPECT_EQ(others, 1);
         EXPECT_EQ(presses, before);
-        // A busy (disabled) default takes Return and does nothing, the box unchanged.
-        save.start_loading();
-        press_key(fields[5].keys, "<Return>");
-        EXPECT_EQ(presses, before);
-        EXPECT_EQ(ticked.get(), "1");
+        // A busy (disabled) default takes both keys from every field and does nothing, the boxes
+        // unchanged.
+        ASSERT_TRUE(save.start_loading());
+        for (const Field& field : fields) {
+            SCOPED_TRACE(locale + " busy " + field.kind);
+            for (const char* key : {"<Return>", "<KP_Enter>"}) {
+                press_key(field.keys, key);
+                clock_->advance(60);  // past the input's poll, or its key would still wait
+                tk::interp().update();
+                EXPECT_EQ(presses, before) << key;
+                EXPECT_EQ(ticked.get(), "1") << key;
+            }
+        }
         save.stop_loading();
         // A field's own Return replaces the default; the nearest form wins.
         int own = 0;
@@ -350,6 +380,34 @@
     press_key(box, "<Return>");
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(ticked.get(), "0") << "Return presses the default, it does not toggle";
+    EXPECT_EQ(cancels, 0);
+    dialog.destroy();
+}
+
+TEST_F(KitKeys, ABusySaveInAKitDialogTakesNoKeyUntilItEnds) {
+    tk::Widget dialog = tk::Widget::create(top_, "toplevel");
+    tk::Widget field = tk::Widget::create(dialog, "entry");
+    field.pack();
+    int cancels = 0;
+    int saves = 0;
+    components::secondary_button(dialog, "Cancel", [&] { ++cancels; }).pack();
+    components::LoadingButton save = components::primary_button(dialog, "Save", [&] { ++saves; });
+    save.pack();
+    components::close_on_escape(dialog, [&] { ++cancels; });
+    tk::interp().update();
+    ASSERT_TRUE(save.start_loading("Saving..."));
+    expect_keys_refused(save, [&] { return std::to_string(saves); });
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        press_key(field, key);
+        EXPECT_EQ(saves, 0) << key;
+    }
+    EXPECT_EQ(cancels, 0) << "a refused Save is no Cancel";
+    // Once the save has ended, the field and the button both press it again.
+    save.stop_loading();
+    press_key(field, "<Return>");
+    EXPECT_EQ(saves, 1);
+    press_key(save, "<space>");
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(cancels, 0);
     dialog.destroy();
 }
@@ -560,5 +618,29 @@
     EXPECT_NE(normal, disabled);
 }
 
+TEST_F(KitKeys, AButtonTheKitDisablesTakesNoKeyUntilItIsEnabledAgain) {
+    int presses = 0;
+    const tk::Callback count = [&] { ++presses; };
+    // The two flat looks differ in what disabling does to them: only the one filled in primary
+    // has its fill dimmed.
+    const std::vector<tk::Widget> buttons{
+        components::flat_button(top_, "Take over", count, look(color::surface, color::primary)),
+        components::flat_button(top_, "Send", count, look(color::primary, "#FFFFFF")),
+        components::primary_button(top_, "Resolve", count),
+        components::secondary_button(top_, "Cancel", count)};
+    for (tk::Widget button : buttons) {
+        SCOPED_TRACE(button.cget("text"));
+        button.pack();
+        tk::interp().update();
+        components::set_button_enabled(button, false);
+        expect_keys_refused(button, [&] { return std::to_string(presses); });
+        components::set_button_enabled(button, true);
+        const int before = presses;
+        press_key(button, "<Return>");
+        EXPECT_EQ(presses, before + 1);
+        button.destroy();
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::test
